Pressing Ctrl+C or the quit key in the console ends quorlin-console together with the tool. Nobody is then told how the run ended, and drive C's report still says "running". That report is also left so when a run is refused because its journal can't be written.

The console should outlive these keys and report the end of the tool as usual. If they are pressed while the run is being prepared, the tool should not start, and the reason given should be the interrupt. At the Enter question they should still close the window, and Enter should work even if the tool left the terminal in raw mode.

The terminal sends SIGINT for Ctrl+C, and SIGQUIT for the quit key, to every process in its foreground process group. The console and the tool it forks are both in that group, because `start` only resets signal handlers before `execv` and creates no group of its own. The resets for SIGHUP and SIGPIPE show that the console treats those two specially, but SIGINT and SIGQUIT get no such care. One key press meant for the tool therefore also kills the process that has to report how the tool ended.

The damage outlasts the window. `beginRun` writes a report of three lines into drive C's lock, the last being "running", and the console is the one that later replaces it. If the console dies first, that last line stays. I know that the tool-run lock can be held for a few seconds after a tool by Wine's server and services, and that a held lock counts as a live run while the report says "running". An interrupted run can therefore look alive after it is over.

Take run `r7` of `flash.exe`, with Ctrl+C pressed halfway through. Today the console dies of SIGINT, the report stays at `r7`, `flash.exe`, `running`, and the socket closes without a line. With the change the console only notes the signal and keeps waiting for its child. If the tool dies of the signal, the end is probably told as "signalled 2". If the tool catches the signal and exits in its own way, that exit is what gets reported.

There is a second way to the same stale report. `beginRun` writes "running" before it appends to the journal, and if the append fails it returns a reason and nothing else. The refusal branch in `main` then calls `endDriveCRun` with `started` false, which probably means that it does not touch the report. So a tool that was never started is recorded as running.

For that case I let `beginRun` overwrite its own report before it returns. With a journal at `/data/j` that may not be opened, the third line of the report becomes "failed the journal /data/j can't be written: Permission denied" where "running" stands today. "failed <why>" is already one of the forms in which the report says how a run stands, so readers need nothing new. Writing the journal first would also avoid the stale word, but it would leave the previous run's report in place, which says nothing about this run.

For the keys, the obvious shortcut is to ignore SIGINT and SIGQUIT. That would protect the wait for the tool, but it would also discard a key press made during the preparation, and the tool would start against the user's wish. I prefer a small handler that sets a `volatile std::sig_atomic_t`, which is all a handler may safely do here. `watchInterrupts` installs it or restores the default action, so that both signals are always switched together.

The child needs the default action back, just as it does for SIGHUP and SIGPIPE. `execv` resets caught signals by itself, but calling `watchInterrupts(false)` before it says so plainly and shortens the moment in which the forked copy would merely set its own flag. A key pressed in the tiny gap between the last check and that reset can still be missed, and the user then has to press it again. I accept that, since blocking signals around the fork would complicate `start` for very little gain.

Watching begins just before `takeDriveC`, which raises a question of responsiveness. That function asks `TakeLock` for 500 attempts, 20 ms apart, so about ten seconds may pass before it returns. With a handler installed, Ctrl+C would appear dead for that long. I split the wait into 20 rounds of 25 attempts and look at the flag between rounds, so the console reacts within about half a second. The number of attempts stays 500. If `TakeLock` does not sleep after its last attempt, the total wait becomes shorter by less than half a second.

The rest of the preparation runs Wine commands, which get the same signal from the terminal. Suppose the mapping is `COM3=/dev/ttyUSB0` and the user presses Ctrl+C while `mapWinePort` runs. Wine probably dies and the function returns false, which would give the reason "COM3 could not be mapped". That blames the port for something the user did. So after all the preparation steps a set flag replaces whatever reason they gave, and the line sent is "failed it was interrupted".

The same check covers the case where every step succeeded and the key was pressed anyway. `refused` is then no longer empty, `beginRun` is skipped, and neither "running" nor a start record is written. The checks for the flag inside the mapping loop and in front of `portsLive` keep further Wine commands from being started once the user has given up.

The question for Enter is the one place where Ctrl+C should keep its plain meaning. By then the run has been reported, so `waitForEnter` restores the default action first. Leaving the handler in place would be wrong there: `getchar` would probably just resume after the signal, and a key that closes the window today would do nothing.

Surviving the tool also brings out a weakness in that question. A tool killed in the middle of its work may leave the terminal without line mode, echo or signal keys. `waitForEnter` loops until it reads `'\n'`, but with `ICRNL` off the Enter key delivers `'\r'`, so it can wait forever, and with `ISIG` off Ctrl+C does not help either. I set the few input flags that the question relies on, clear `IGNCR` and `INLCR`, and only then flush the pending keys as before. Setting known flags is simpler than carrying a saved `termios` from before the run, and it happens only when stdin is a terminal.

One difference can be noticed from outside: a SIGINT sent to the console alone, not through the terminal, no longer ends it while the tool runs. It still has to be checked that nothing in the program stops a console that way. SIGTERM is not among the two signals that `watchInterrupts` switches.

Tests need a pseudo-terminal, or a process group that receives the signal as a whole. They should pin down that an interrupted child leads to a told end and to a report no longer at "running", and that a child which handles SIGINT and exits with 3 is reported by that exit. An interrupt while another process holds drive C's lock should give "failed it was interrupted" without starting the program. A journal that can't be opened should leave "failed" in the report. Finally, with `ICRNL` switched off by the child, Enter should still finish the question.

@@ -26,6 +26,11 @@
 // the workspace's manifest FILE is no longer the one the window saw (TOKEN): the workspace
 // changed since. With --journal, the start (JSON: the object of what was started, to which the
 // time and ID are added) and the end are appended to the flash journal FILE.
+//
+// Ctrl+C, or the terminal's quit key, pressed in the console is for PROGRAM, which gets it
+// from the terminal itself: the console stays, and tells the end PROGRAM makes of it like any
+// other. Pressed while the run is still being prepared, it keeps PROGRAM from starting
+// ("failed it was interrupted"). At the question for Enter it closes the console.
 
 #include "drive_c_lock_file.h"
 
@@ -51,8 +56,26 @@
 namespace {
 
 // Tries of drive C's lock, 20 ms apart: the window that started the run may still be writing
-// the manifest of a large layout.
-constexpr int kWindowHoldAttempts = 500;
+// the manifest of a large layout. They come in rounds, between which an interrupt is heeded.
+constexpr int kWindowHoldRounds = 20;
+constexpr int kWindowHoldAttempts = 25; // in each round
+
+// Whether Ctrl+C or the quit key (SIGINT, SIGQUIT) came while the console watched for them.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int)
+{
+    interrupted = 1;
+}
+
+// While watching, an interrupt is only noted: the terminal sends it to the console along with
+// the tool, and a console ended by it could not tell the tool's end. Not watching, it ends the
+// process, as is the default.
+void watchInterrupts(bool watch)
+{
+    for (const int number : {SIGINT, SIGQUIT})
+        std::signal(number, watch ? noteInterrupt : SIG_DFL);
+}
 
 // The run's hold of drive C and its journal (see --lock).
 struct DriveCRun {
@@ -195,6 +218,8 @@
         ::close(pipeEnds[0]);
         std::signal(SIGHUP, SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
+        // An interrupt is the command's own to take; only the console merely notes it.
+        watchInterrupts(false);
         ::execv(command[0], command.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &error, sizeof error);
@@ -394,7 +419,10 @@
     if (driveC.lockFile < 0)
         return "drive C's lock " + driveC.lock + " can't be used: " + why;
     // The window that started this run holds drive C until the manifest of its layout is written.
-    if (!drivec::TakeLock(driveC.lockFile, false, kWindowHoldAttempts))
+    bool held = false;
+    for (int rounds = 0; rounds < kWindowHoldRounds && !held && !interrupted; ++rounds)
+        held = drivec::TakeLock(driveC.lockFile, false, kWindowHoldAttempts);
+    if (!held)
         return "drive C is in use: another tool runs there, or a window changes its workspace";
     // A window that stopped waiting (the console took too long to open) has told its user that
     // the tool did not start: so it does not.
@@ -415,7 +443,8 @@
 {
     if (driveC.lockFile < 0)
         return {};
-    drivec::WriteReport(driveC.lockFile, driveC.run + '\n' + program + "\nrunning\n");
+    const std::string whose = driveC.run + '\n' + program + '\n';
+    drivec::WriteReport(driveC.lockFile, whose + "running\n");
     // The entry is an object; its fields follow the run's own, and the firmware image's digest
     // as the manifest of the layout the tool runs on gives it.
     const std::string firmware =
@@ -423,8 +452,13 @@
     std::string fields = "\"event\":\"start\",\"firmwareSha256\":\"" + firmware + '"';
     if (driveC.entry.size() > 2 && driveC.entry.front() == '{')
         fields += ',' + driveC.entry.substr(1, driveC.entry.size() - 2);
-    if (!appendToJournal(driveC, fields))
-        return "the journal " + driveC.journal + " can't be written: " + std::strerror(errno);
+    if (!appendToJournal(driveC, fields)) {
+        const std::string why =
+            "the journal " + driveC.journal + " can't be written: " + std::strerror(errno);
+        // The tool does not start after all: the report must not go on saying that it runs.
+        drivec::WriteReport(driveC.lockFile, whose + "failed " + why + '\n');
+        return why;
+    }
     return {};
 }
 
@@ -447,9 +481,21 @@
 
 void waitForEnter()
 {
-    // Keys typed while the tool ran were meant for it, not for this question.
-    if (::isatty(STDIN_FILENO))
+    // The run's end is told: from here on an interrupt may close the window.
+    watchInterrupts(false);
+    if (::isatty(STDIN_FILENO)) {
+        // A tool ended in the middle of its work may have left the terminal raw, where Enter
+        // is no line's end and Ctrl+C no interrupt.
+        termios terminal{};
+        if (::tcgetattr(STDIN_FILENO, &terminal) == 0) {
+            terminal.c_iflag &= ~tcflag_t(IGNCR | INLCR);
+            terminal.c_iflag |= ICRNL;
+            terminal.c_lflag |= ICANON | ECHO | ISIG;
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+        }
+        // Keys typed while the tool ran were meant for it, not for this question.
         ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
     std::printf("Press Enter to close this window.");
     std::fflush(stdout);
     int c;
@@ -480,16 +526,22 @@
     const char* name = options.name.empty() ? baseName(options.command[0]) : options.name.c_str();
     int exitCode = 127;
     int execError = 0;
+    // From here on an interrupt no longer ends the console, which has the run's end to tell.
+    watchInterrupts(true);
     // The mappings are made under drive C's lock too: nothing of the run starts beside another.
     std::string refused = takeDriveC(options.driveC, name);
     for (const std::string& port : options.winePorts) {
-        if (refused.empty() && !mapWinePort(options.command[0], port))
+        if (refused.empty() && !interrupted && !mapWinePort(options.command[0], port))
             refused = port.substr(0, port.find('=')) + " could not be mapped";
     }
     // A mapping the running Wine has not taken would leave the tool on another device.
-    if (refused.empty() && !options.winePorts.empty() && !portsLive(options.winePorts)
-        && !waitForWineServer(options.command[0]))
+    if (refused.empty() && !interrupted && !options.winePorts.empty()
+        && !portsLive(options.winePorts) && !waitForWineServer(options.command[0]))
         refused = "COM ports could not be mapped";
+    // What an interrupt broke off gives a reason of its own, such as a mapping that Wine did
+    // not finish; the interrupt is the one to tell.
+    if (interrupted)
+        refused = "it was interrupted";
     if (refused.empty())
         refused = beginRun(options.driveC, name);
     if (!refused.empty()) {
